Every time a grown-up opens the "Played" page, the whole week chart is thrown away and built again: its heading, the seven day tracks, their minute and date labels, and the "minutes a day" note. Those parts are the same at every opening; only the figures, the dates and the bar heights differ. The repeated work delays the page just when it should appear. Opening the page again should cost only what really depends on the new figures. The chart must look as it does now, with current minutes, dates and language, and its objects must keep their names and order.

`PlayedPage::refresh` copies the complete child list of the content holder, destroys each child with `destroyImmediate`, and then creates the chart from nothing. The code is simple, but it treats parts with constant geometry like parts that depend on the usage record. The heading sits at a fixed position, and each track's place follows from its index alone. The note under the chart also has a fixed rectangle.

The cost is easy to count in objects. The chart has one heading, seven tracks, seven `Minutes` labels, seven `Date` labels and one note, which makes 23 objects before any bar. Each day whose bar would be more than half a unit high adds a `Bar`. In a week with three such days, a second opening destroys 26 chart objects and creates 26 again. It also calls `eng::shapes::roundedRectSprite` ten times, for seven tracks and three bars. That function may keep a cache, which still has to be checked, but the object churn is there in either case.

What varies is small: the text of each `Minutes` label, the text of each `Date` label, the language of the note, and the existence and height of each bar. Everything else can be built once. `makePlayedPage` is the natural place, because it already builds the card and the holder inside a `beginBuild` and `endBuild` pair. A new `buildChart` there makes the 23 fixed objects, the heading, tracks and note directly under the holder and the labels under their tracks, with the same names, positions, sizes and colours. It leaves the labels that `refresh` writes empty.

I considered a separate child object to hold the chart, so that `refresh` could empty a second child for the list. That would change the paths of `Day0` to `Day6` below `content`, and a test or other code may well look them up there. Keeping the parts as direct children avoids the question. They are created first, so they always occupy the first nine places in the holder. `kChartParts` states that number as `PlayedFigures::DAYS + 2`, and of the holder's own children `refresh` clears only what comes after it.

Building the chart lazily in the first `refresh` is another possibility, but it needs a test for whether the chart exists and a branch that is taken only once. The settings panel makes the page only when it has none yet, so moving the work into `makePlayedPage` does not burden a start of the app in which nobody asks for the page. Storing pointers to the labels as members would need a change to the class declaration, so I look the parts up by name instead. A holder has few children, and a track has at most three, so those lookups are cheap compared with creating objects.

The bars remain disposable. A day without play has no `Bar` at all, and the height of the others depends on both their own seconds and the best day of the week. `refresh` therefore collects last time's bars together with last time's list and destroys them before `beginBuild`, so the rule that old and new content never stand together still holds. Recreating at most seven bars is a small remainder, and it keeps the present rule that a bare track has no bar child.

One detail changes if I do nothing about it: the order inside a track. Today the bar is created before the two labels, so it is the first child. With labels that already exist, a new bar would land behind them in the child list and be drawn later. The rectangles do not overlap, since `Minutes` is centred 30 above the track and `Date` 34 below it, each 50 high. I still call `setSiblingIndex(0)`, so that the hierarchy stays the same as it is now.

Take a week whose best day has 3600 seconds and in which today has 600 seconds. Under the present lines today's bar is 380 * 600 / 3600, about 63 high, and the label reads 10. If today then grows to 1200 seconds and the page opens again, the present lines rebuild all 23 fixed objects to show a bar of about 127 and the text 20. Under the new lines the old bars go, a bar of the same 127 is made, and `setLabel` writes 20 into the existing `Minutes` label. A day of 60 seconds in that week still gives about 6.3, raised to 24 as before.

The date needs the same care, because the page can outlive midnight. The last index is always today, so the size, colour and boldness of each `Date` label depend on the index only and can be fixed in `buildChart`. The text itself is written at every `refresh`. After midnight, what was under the last track moves one track to the left and shows its day of the month, while the last track reads the word for today again.

Language is the other thing that can change between openings. The note and the word for today come from `textOr`, and I keep both calls in `refresh`, so they are read again each time. `WeekTitle` is made with `ui::localized`, which is declared to follow the app language, and the card's own title already relies on that while the panel is hidden. A missing `played_week` text would now probably be logged once when the page is made, instead of at each opening.

`setLabel` fetches the `eng::Text` from the named child. `ui::label` takes the object and returns an `eng::Text*`, so the component probably sits on that same object, and a single test run that reads the labels would confirm it. `setText` takes effect at the next draw without any further call, because `drawGraphic` works from the stored text. The comment at the top of the file says that `refresh` empties the holder, so it has to describe the new split.

A test should open the page, keep the pointers to `Day0` and its `Minutes` label, record more play, and refresh. `Day0` should still be a child of the holder and the label a child of `Day0`, the text should show the new minutes, and the child count should match the figures without leftovers from the previous list. A second case should refresh twice with the same play and check that a played track has exactly one `Bar`, at sibling index 0, and that an unplayed track has none. A third should move the clock by one day and check the `Date` texts.

@@ -1,7 +1,8 @@
 /*
  * Gathers seven days of play time and draws them as a panel with a bar chart on the left and a
  * list of games on the right. makePlayedPage builds the fixed frame once and leaves it hidden;
- * open shows it and calls refresh, which empties the content holder and fills it again. The
+ * open shows it and calls refresh, which writes the week's figures into the chart's labels and
+ * makes the bars and the list of games anew. The
  * numbers come from playedFigures, which reads the usage record day by day and hands back plain
  * sums, so the drawing code works on finished figures. Seconds are kept throughout and turned into
  * minutes when a text is made.
@@ -65,6 +66,37 @@
     img->setType(eng::ImageType::Sliced);
     img->setColor(c);
     return img;
+}
+
+const float kBarWidth = 70, kBarHeight = 380;
+// The heading, one track for each day and the note: the first children of the content holder.
+constexpr int kChartParts = PlayedFigures::DAYS + 2;
+
+eng::Object* dayTrack(eng::Object* holder, int i) { return holder->findChild("Day" + std::to_string(i)); }
+
+void setLabel(eng::Object* parent, const std::string& name, const std::string& s) {
+    parent->findChild(name)->get<eng::Text>()->setText(s);
+}
+
+// The parts of the week chart that are the same at every opening. The labels left empty here are
+// written by refresh, which also adds the bars. refresh keeps the first kChartParts children of the
+// holder, so these have to be made before anything else in it.
+void buildChart(eng::Engine& e, eng::Object* holder) {
+    ui::localized(&ui::rect(e, holder, "WeekTitle", {0, 1}, {420, -190}, {700, 70})->object(), "played_week", 46, kInk,
+                  eng::TextAnchor::MiddleCenter, true);
+    const float barTop = -300, barGap = 28;
+    for (int i = 0; i < PlayedFigures::DAYS; ++i) {
+        float x = 110 + float(i) * (kBarWidth + barGap);
+        bool today = i == PlayedFigures::DAYS - 1;
+        eng::Object* track = &ui::rect(e, holder, "Day" + std::to_string(i), {0, 1}, {x, barTop - kBarHeight / 2},
+                                       {kBarWidth, kBarHeight})->object();
+        rounded(track, kTrack, 16)->setRaycastTarget(false);
+        ui::label(&ui::rect(e, track, "Minutes", {0.5f, 1}, {0, 30}, {150, 50})->object(), "", 34, kInk,
+                  eng::TextAnchor::MiddleCenter, true);
+        ui::label(&ui::rect(e, track, "Date", {0.5f, 0}, {0, -34}, {160, 50})->object(), "", today ? 30 : 34,
+                  today ? kToday : kSoft, eng::TextAnchor::MiddleCenter, today);
+    }
+    ui::label(&ui::rect(e, holder, "MinutesNote", {0, 1}, {420, -790}, {700, 50})->object(), "", 30, kSoft);
 }
 
 }  // namespace
@@ -146,9 +178,12 @@
     eng::Engine& e = engine();
     eng::Object* holder = content.get();
     if (!holder) return;
-    // Works on a copy of the child list, since destroying children may change the list itself.
-    // They are destroyed at once, so old and new content do not stand in the holder together.
-    std::vector<eng::Object*> old(holder->children().begin(), holder->children().end());
+    // The fixed parts of the chart stay; the list after them and the bars on the tracks go. Works on
+    // a copy of the child list, since destroying children may change the list itself. They are
+    // destroyed at once, so old and new content do not stand in the holder together.
+    std::vector<eng::Object*> old(holder->children().begin() + kChartParts, holder->children().end());
+    for (int i = 0; i < shell::PlayedFigures::DAYS; ++i)
+        if (eng::Object* bar = dayTrack(holder, i)->findChild("Bar")) old.push_back(bar);
     for (eng::Object* c : old) e.destroyImmediate(c);
     UsageRecord& record = UsageRecord::get(e);
     shell::PlayedFigures f = shell::playedFigures(record, record.today());
@@ -156,31 +191,25 @@
     // stays balanced.
     e.beginBuild();
 
-    // The week as bars, today on the right.
-    shell::ui::localized(&rect(e, holder, "WeekTitle", {0, 1}, {420, -190}, {700, 70})->object(), "played_week", 46, kInk,
-                         eng::TextAnchor::MiddleCenter, true);
+    // The week as bars, today on the right. The tracks and labels stand already (buildChart).
     // The tallest day fills the track, but the scale covers at least one minute. That avoids
     // dividing by zero in an empty week, and a best day of 20 seconds fills a third of the track
     // instead of all of it.
     int most = std::max(60, *std::max_element(f.daySeconds.begin(), f.daySeconds.end()));
-    const float barTop = -300, barHeight = 380, barWidth = 70, barGap = 28;
     for (int i = 0; i < shell::PlayedFigures::DAYS; ++i) {
-        float x = 110 + float(i) * (barWidth + barGap);
         bool today = i == shell::PlayedFigures::DAYS - 1;
-        eng::Object* track = &rect(e, holder, "Day" + std::to_string(i), {0, 1}, {x, barTop - barHeight / 2},
-                                   {barWidth, barHeight})->object();
-        rounded(track, kTrack, 16)->setRaycastTarget(false);
-        float h = barHeight * float(f.daySeconds[size_t(i)]) / float(most);
+        eng::Object* track = dayTrack(holder, i);
+        float h = kBarHeight * float(f.daySeconds[size_t(i)]) / float(most);
         // Days without play leave the track bare. Short ones are raised to 24 so the rounded bar
         // stays visible: one minute against a best day of an hour would be about 6 high. Placing
         // the centre at half the height keeps the bar standing on the track's bottom edge.
         if (h > 0.5f) {
-            eng::Object* bar = &rect(e, track, "Bar", {0.5f, 0}, {0, std::max(h, 24.0f) / 2}, {barWidth, std::max(h, 24.0f)})->object();
+            eng::Object* bar = &rect(e, track, "Bar", {0.5f, 0}, {0, std::max(h, 24.0f) / 2}, {kBarWidth, std::max(h, 24.0f)})->object();
             rounded(bar, today ? kToday : kBar, 16)->setRaycastTarget(false);
+            // Drawn before the track's labels, which are older than the bar.
+            bar->setSiblingIndex(0);
         }
-        shell::ui::label(&rect(e, track, "Minutes", {0.5f, 1}, {0, 30}, {150, 50})->object(),
-                         std::to_string(shell::shownMinutes(f.daySeconds[size_t(i)])), 34, kInk,
-                         eng::TextAnchor::MiddleCenter, true);
+        setLabel(track, "Minutes", std::to_string(shell::shownMinutes(f.daySeconds[size_t(i)])));
         // Day of the month under each bar; "Today" under the last.
         int64_t wall = f.days[size_t(i)] * 86400 + 43200;
         // Noon of the day in seconds since 1970, read back as UTC so that the local time zone
@@ -195,11 +224,9 @@
         gmtime_r(&t, &tm);
 #endif
         std::string below = today ? shell::ui::textOr(e, "played_today", "Today") : std::to_string(tm.tm_mday);
-        shell::ui::label(&rect(e, track, "Date", {0.5f, 0}, {0, -34}, {160, 50})->object(), below, today ? 30 : 34,
-                         today ? kToday : kSoft, eng::TextAnchor::MiddleCenter, today);
-    }
-    shell::ui::label(&rect(e, holder, "MinutesNote", {0, 1}, {420, -790}, {700, 50})->object(),
-                     shell::ui::textOr(e, "played_minutes_a_day", "minutes a day"), 30, kSoft);
+        setLabel(track, "Date", below);
+    }
+    setLabel(holder, "MinutesNote", shell::ui::textOr(e, "played_minutes_a_day", "minutes a day"));
 
     // Minutes per game, longest first.
     const float listX = 1180;
@@ -248,6 +275,7 @@
     ui::localized(&ui::rect(e, card, "Title", {0.5f, 1}, {0, -80}, {900, 100})->object(), "played_title", 66, kInk,
                   eng::TextAnchor::MiddleCenter, true);
     eng::Object* holder = &ui::fill(e, card, "Content")->object();
+    buildChart(e, holder);
     page->content = eng::Ref<eng::Object>(holder);
     eng::Object* close = &ui::rect(e, card, "Close", {1, 1}, {-60, -60}, {100, 100})->object();
     ui::image(close, "Pictures/UI/close");
